A program that starts an upload through the FilePicker control has no way to stop it again: short of removing the control, a large or mistaken upload runs through every requested file. Please add a `cancel_upload` method that stops the running transfer and starts none of the files still waiting. The interrupted file and each waiting file that matches the pick should get an "upload" event with a nil progress and the error "Upload cancelled", so a program can settle its progress display. Cancelled files must stay available for a later `upload` without picking them again.

Today an upload can only be stopped from inside the service. `uploadAll` looks at `state->disposed` before each file, and `dispose` aborts the replies that are children of `state_->network`. Both serve the end of the service's life. The method table answers `upload`, but it has nothing that ends one, so a program that wants to stop a transfer has to give up the control, and with it the files it had picked.

The parts I need mostly exist already. Aborting a reply ends the running request, and `uploadFile` is declared to raise a `ZunaError` when no answer comes. The `catch` in `uploadOne` turns that exception into a failure event. What is missing is a way to tell a cancelled upload from one that failed on its own. Without it, aborting a reply would end only the current file: `uploadOne` would report an error, and the loop in `uploadAll` would go straight on to the next request.

A boolean beside `disposed` is the obvious first idea, but somebody would have to reset it. `upload` answers at once and its task is not awaited, so two uploads can run side by side, and a new one can start right after a cancel. If the new upload cleared the flag, an older task that had not yet looked at it would carry on. I prefer a counter, `cancelCount`, in `PickerState`. Each `uploadAll` remembers the value it started with, and it counts as cancelled when the current value differs. Nothing is reset, and an upload started after the cancel is unaffected.

The order inside the cancel matters. Aborting a `QNetworkReply` emits its finished signal during the call, so the waiting coroutine probably resumes before `abort` returns. If the count went up afterwards, that coroutine would see no cancel and would start the next file. Its reply would be missing from the list that `findChildren` had already returned, so it would keep running. `cancelUploads` therefore raises the count first and aborts second.

Waiting files need an event too. A program that requested three files probably shows three progress rows, and silence would leave two of them open for good. I put the check in `uploadOne`, just after the request is matched and the `PickedFile` is copied, rather than leaving the loop early. The event then carries the picked file's own name, even when the request identified it only by position. A request that matches nothing still takes the existing path, which writes a debug line and sends no event.

Take a pick of a.txt, b.txt and c.txt, all requested, with a.txt half sent. At present the program has no handler to call, and all three files are attempted in turn. With the new method, `cancelCount` goes from 0 to 1 and the reply for a.txt is aborted. Once its exception arrives, a.txt is reported with a nil progress and "Upload cancelled". The loop then reaches b.txt and c.txt, finds 1 where it remembered 0, and reports the same error for each without opening a request.

If the program then calls `upload` for the same three files, the new task remembers 1, the counts agree, and the files go out. This works because `sent` is set only on the path where the server answered, and neither the `catch` nor the early return touches it. If the server's answer is already complete when the cancel comes, that file is reported by its answer as usual and only the later ones are cancelled. That is the honest result, since the transfer did take place.

For the error text I use a fixed constant instead of the exception's message. The message of an aborted request is the network layer's wording, which a program should not have to recognise, and the waiting files have no exception to quote. Both cases share "Upload cancelled". A failure without a cancel keeps `e.what()` exactly as it is now.

`dispose` contains the loop over the replies that I need, so I move it into `abortReplies` and call it from both places. Disposal behaves as before: `disposed` is set first, `uploadAll` still returns on it before touching another file, and `dispose` leaves the count alone. Cancelling with nothing running only raises the count, which no task remembers, so it has no effect and sends no event. The method answers nil, because the outcome arrives through the events.

A test should hold the first of several uploads open on a local server, call `cancel_upload`, and expect one cancelled event per requested file and no further connection. It should then upload the same files again and see them succeed, which pins both the untouched `sent` flag and the remembered count. A second case should cancel while idle and check that a following upload runs normally. A third should dispose in the middle of an upload and check that no cancelled event appears.

@@ -3,9 +3,11 @@
  * get_directory_path turn their arguments into a FileDialogRequest, await the platform dialogs and
  * answer with paths; pick_files also records each chosen file in picked. upload matches each
  * requested entry against that record by position or name, then sends the files one after another
- * through uploadFile, turning progress and the server's answer into "upload" events. Every
- * coroutine holds the state through a shared pointer, so it may outlive the service. dispose sets
- * disposed, drops the method listener and aborts running replies, after which no event is sent.
+ * through uploadFile, turning progress and the server's answer into "upload" events. cancel_upload
+ * aborts the running replies and reports the files still waiting as cancelled; they stay in picked
+ * for a later upload. Every coroutine holds the state through a shared pointer, so it may outlive
+ * the service. dispose sets disposed, drops the method listener and aborts running replies, after
+ * which no event is sent.
  */
 #include "services/files/file_picker_service.h"
 
@@ -36,13 +38,16 @@
 };
 
 // Shared by the service and every running pick or upload. network is the parent of the upload
-// replies, and dispose finds them among its children.
+// replies, and abortReplies finds them among its children.
 struct PickerState {
     ControlPtr control;
     std::shared_ptr<FileDialogs> dialogs;
     QUrl pageUrl;
     QNetworkAccessManager network;
     std::vector<PickedFile> picked;
+    // How many times uploads were cancelled. A running upload remembers the count it started
+    // with and is cancelled once the two differ, so an upload started later is not affected.
+    uint64_t cancelCount = 0;
     bool disposed = false;
 };
 
@@ -175,7 +180,24 @@
                        [](const PickedFile& f) { return !f.sent; });
 }
 
-QCoro::Task<void> uploadOne(std::shared_ptr<PickerState> state, UploadRequest request) {
+// The error of a file that cancel_upload interrupted or kept from starting.
+constexpr const char* kUploadCancelled = "Upload cancelled";
+
+void abortReplies(PickerState& state) {
+    for (QNetworkReply* reply : state.network.findChildren<QNetworkReply*>())
+        reply->abort();
+}
+
+void cancelUploads(PickerState& state) {
+    // Counted before aborting: an aborted upload may go on within abort(), and must then
+    // already see that it is cancelled instead of starting its next file.
+    ++state.cancelCount;
+    abortReplies(state);
+}
+
+// startCount is the cancelCount at the start of the upload that the request belongs to.
+QCoro::Task<void> uploadOne(std::shared_ptr<PickerState> state, UploadRequest request,
+                            uint64_t startCount) {
     const auto index = findPicked(*state, request);
     if (!index) {
         debugLog("FilePicker Error: File '" + request.name + "' (id: " + request.id.toString() +
@@ -184,6 +206,11 @@
     }
     // A copy, because a pick made during the awaited upload clears and refills state->picked.
     const PickedFile file = state->picked[*index];
+    if (state->cancelCount != startCount) {
+        // Cancelled while waiting its turn: reported, so that the program sees it end.
+        report(*state, file.name, Value(), kUploadCancelled);
+        co_return;
+    }
     std::string failure;
     try {
         const QUrl url = resolveUploadUrl(request.url, state->pageUrl);
@@ -220,19 +247,22 @@
         co_return;
     } catch (const std::exception& e) {
         // Errors from resolving the address or from uploadFile become a failure event carrying the
-        // exception's text; report sends nothing if the service was disposed meanwhile.
-        failure = e.what();
+        // exception's text, or the fixed text when the upload was cancelled; report sends nothing
+        // if the service was disposed meanwhile.
+        failure = state->cancelCount != startCount ? kUploadCancelled : e.what();
     }
     report(*state, file.name, Value(), failure);
 }
 
 QCoro::Task<void> uploadAll(std::shared_ptr<PickerState> state,
                             std::vector<UploadRequest> requests) {
+    const uint64_t startCount = state->cancelCount;
     for (auto& request : requests) {
         // Checked before each file, so disposing stops the files not yet started; files are sent
-        // strictly one after another.
+        // strictly one after another. After a cancel the loop goes on, and uploadOne only
+        // reports the files that are left.
         if (state->disposed) co_return;
-        co_await uploadOne(state, std::move(request));
+        co_await uploadOne(state, std::move(request), startCount);
     }
 }
 
@@ -282,6 +312,9 @@
              // is not awaited, so the method answers before any file goes.
              if (anyLeft(*state)) uploadAll(state, uploadRequests(args));
          })},
+        // Stops every running upload; without one it does nothing.
+        {"cancel_upload",
+         MethodListener::now([state](const Value&) { cancelUploads(*state); })},
     };
     methods_.emplace(
         control(), std::move(methods),
@@ -295,8 +328,7 @@
     // Resetting the listener stops further method calls from reaching the service.
     methods_.reset();
     // A running upload ends with its request; it reports nothing more.
-    for (QNetworkReply* reply : state_->network.findChildren<QNetworkReply*>())
-        reply->abort();
+    abortReplies(*state_);
 }
 
 }  // namespace zuna
